The account head window test is also about the window controls by keyboard, but its picture checks cover the skin's face alone. If a focused title bar button stopped showing itself, the test would still pass. Make it fail when focusing the close button, or moving focus on to minimise, leaves the title bar looking unchanged.

TheSkinsFaceThenTheWindowControlsByKeyboard names two subjects, but the checks at its end count pixels of the skin's colour, such as the one on profile_header_skin.png. Nothing there reads title_bar_close_focused.png or title_bar_minimise_focused.png, which the window script probably saves purely for a person to look at. A button that takes focus without drawing anything would therefore go unnoticed.

I compare frames with each other instead of searching for a colour with count_near. The colours of the focus mark and the exact place of the buttons belong to the window's drawing code, and a copy of them here would break with any restyling. A new helper, count_changed, counts the pixels whose red, green or blue differs in the top rows of two pictures. The first comparison sets account_panel_skin_head.png against the close frame, and the second sets the close frame against the minimise frame. I limit both to the top 100 rows, which should be enough to hold the title bar, so that a change further down cannot satisfy them.

A moving backdrop would make such a comparison pass for the wrong reason. DevService already has no_default_video, which makes the default background video answer 404 so that the window keeps its still backdrop, and I call it before the window starts. The skin checks look for the skin's own colour, so they should not depend on the backdrop. The comparison does not prove which button the changed pixels belong to; it pins down that the title bar area responds to each focus step.

If the close frame equals the unfocused one, the present checks accept it, whereas count_changed returns 0 and EXPECT_GT fails. If a single pixel goes from (40, 40, 40) to (255, 255, 255), the count is 1 and the check passes. A picture that cannot be decoded, or two pictures of different sizes, give -1, which also fails instead of passing silently. The limit is any change at all, because a higher one would be a guess about how large the focus mark is.

@@ -69,6 +69,20 @@
     return n;
 }
 
+// Pixels that differ between two pictures of one size within their top rows.
+int count_changed(const fs::path& a, const fs::path& b, int rows) {
+    const std::string in_a = testing_support::read_file(a), in_b = testing_support::read_file(b);
+    auto ia = ui::decode_png({reinterpret_cast<const uint8_t*>(in_a.data()), in_a.size()});
+    auto ib = ui::decode_png({reinterpret_cast<const uint8_t*>(in_b.data()), in_b.size()});
+    if (!ia || !ib || ia->width != ib->width || ia->height != ib->height) return -1;
+    int n = 0;
+    for (size_t i = 0; i < size_t(ia->width) * size_t(std::min(rows, ia->height)); ++i) {
+        const uint8_t *p = &ia->pixels[i * 4], *q = &ib->pixels[i * 4];
+        if (p[0] != q[0] || p[1] != q[1] || p[2] != q[2]) ++n;
+    }
+    return n;
+}
+
 TEST(AccountHeadWindow, TheSkinsFaceThenTheWindowControlsByKeyboard) {
     const std::string display = testing_support::display_name();
     if (display.empty()) GTEST_SKIP() << "no display";
@@ -77,6 +91,7 @@
     ASSERT_TRUE(service.ok());
     ASSERT_FALSE(service.add_user("player", "secret-pw").empty());
     service.set_instances(nlohmann::json::array());
+    service.no_default_video(); // frames are compared with each other below
 
     const fs::path skin = home.root() / "face.png";
     testing_support::write_file(skin, face_skin(230, 40, 200));
@@ -141,6 +156,12 @@
     // (left of the page's middle, apart from the side panel's head).
     EXPECT_GT(count_near(dir / "profile_header_skin.png", 220, 0, 860, 400, 230, 40, 200), 6000)
         << "the header's avatar is the uploaded skin's face";
+    // The title bar lies within the top 100 rows; the backdrop stands still.
+    const fs::path close_focused = dir / "title_bar_close_focused.png";
+    EXPECT_GT(count_changed(dir / "account_panel_skin_head.png", close_focused, 100), 0)
+        << "the focused close button shows itself";
+    EXPECT_GT(count_changed(close_focused, dir / "title_bar_minimise_focused.png", 100), 0)
+        << "the focus is seen to move to the minimise button";
 }
 
 } // namespace
